The track reset benchmark is about dynamic box bodies, but its output shows only how many objects the track holds. If the bodies are not filed as dynamic, or if a run loses some, the times and the ratio still look sound. The output should show the physics and dynamic counts, and point out a shortfall at set-up or a drift after a run. Neither should fail the program.

Both `fullReset` and `clearAndAddAgain` end by writing one counter, "objects", from `getObjects().getCount()`. The set-up hook compares the same count with `kObjects` and stops the program when they differ. Nothing looks at the bodies, although they are what makes this reset worth timing. An object can be in the track while its box is missing from the physics tables, and the object count does not reveal that. The ratio between the two benchmarks only means something if both work on the same set of bodies.

`Track` already offers `getPhysicsObjects()` and `getDynamicObjects()`, which return the same map type as `getObjects()`, so reading all three counts together is cheap. I take that reading once at set-up and again after each timing loop, outside the timed part. The three numbers become table columns on both benchmarks. A run gets a label only when its final counts differ from those at set-up, so a healthy table gains two columns and no further text.

I compare with the set-up counts rather than with counts taken at the start of each benchmark function. The library may call a function several times while it looks for an iteration count. If bodies were lost in an early call, the last call would start and end with the same reduced counts, and a comparison within that call would miss the loss. The set-up reading stays fixed for the whole program, so it also catches a loss that the first benchmark passes on to the second.

Suppose set-up gives 3000 objects but 0 dynamic ones. At present the hook returns true and the table shows only the object count. With the change, stderr says that the track files 0 dynamic objects, not 3000, and the "dynamic" column shows zero. Now suppose set-up gives 3000 for all three counts and `clearAndAddAgain` ends with 2990 dynamic objects. Today that row looks normal, whereas afterwards it carries the label "set-up had 3000 objects, 3000 physics, 3000 dynamic" beside its own lower figure. The wrong object count at set-up still prints the same message and still ends the program.

I keep the new findings as warnings instead of calling `SkipWithError` or returning false. One box per object should probably give 3000 dynamic entries, but how the track files bodies that change state during a reset still has to be checked, and a benchmark should not start failing on that assumption. The set-up warning goes to stderr, like the existing message, so the ratio lines on the console output keep their form. A one-iteration run with `ZV_BENCH_ONCE` set is enough to confirm that the columns appear on both rows. It should also show whether the warning and the label stay absent when all the counts are 3000.

@@ -81,11 +81,41 @@
 
 std::unique_ptr<Bench> g_bench;
 
+// What the track has filed: all its objects, and the physics and dynamic ones.
+struct Holding {
+    int objects = 0;
+    int physics = 0;
+    int dynamic = 0;
+};
+
+Holding holdingOf(const Track& track)
+{
+    return {track.getObjects().getCount(), track.getPhysicsObjects().getCount(), track.getDynamicObjects().getCount()};
+}
+
+Holding g_atSetUp;
+
+// The counts after a run as columns of the table. A run that ends with other counts than the
+// set-up's is labelled with those: the two sides compare only while both keep every body.
+void reportHolding(benchmark::State& state)
+{
+    const Holding now = holdingOf(*g_bench->track);
+    state.counters["objects"] = static_cast<double>(now.objects);
+    state.counters["physics"] = static_cast<double>(now.physics);
+    state.counters["dynamic"] = static_cast<double>(now.dynamic);
+    if (now.objects != g_atSetUp.objects || now.physics != g_atSetUp.physics || now.dynamic != g_atSetUp.dynamic) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "set-up had %d objects, %d physics, %d dynamic", g_atSetUp.objects,
+                      g_atSetUp.physics, g_atSetUp.dynamic);
+        state.SetLabel(text);
+    }
+}
+
 void fullReset(benchmark::State& state)
 {
     for (auto _ : state)
         g_bench->track->reset(0, nullptr);
-    state.counters["objects"] = static_cast<double>(g_bench->track->getObjects().getCount());
+    reportHolding(state);
 }
 
 void clearAndAddAgain(benchmark::State& state)
@@ -94,7 +124,7 @@
         g_bench->track->clearTrack();
         g_bench->addObjects();
     }
-    state.counters["objects"] = static_cast<double>(g_bench->track->getObjects().getCount());
+    reportHolding(state);
 }
 
 BENCHMARK(fullReset)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
@@ -112,11 +142,14 @@
     Hooks hooks;
     hooks.m_setUp = [] {
         g_bench = std::make_unique<Bench>();
-        if (g_bench->track->getObjects().getCount() != kObjects) {
-            std::fprintf(stderr, "The track holds %d objects, not %d\n", g_bench->track->getObjects().getCount(),
-                         kObjects);
+        g_atSetUp = holdingOf(*g_bench->track);
+        if (g_atSetUp.objects != kObjects) {
+            std::fprintf(stderr, "The track holds %d objects, not %d\n", g_atSetUp.objects, kObjects);
             return false;
         }
+        // The runs still go ahead, but their times are not those of the bodies the bench is about.
+        if (g_atSetUp.dynamic != kObjects)
+            std::fprintf(stderr, "Warning: the track files %d dynamic objects, not %d\n", g_atSetUp.dynamic, kObjects);
         return true;
     };
     hooks.m_tearDown = [] { g_bench.reset(); };
